The older-part tests cover an envelope whose number equals the count of instances and kept increments, and one that carries the largest whole number. They don't cover an envelope numbered well past that count with numbers still left, although a name made from the count alone could one day meet it. Please cover that case: the part's object number starts past the live envelope, a create takes the next name, and the envelopes already there stay as they were. The refusal test should also confirm that the part still has no number to give afterwards.

The older part holds `%Tire_Envelope_2` and `%Tire_Envelope_5` with three kept increments, so two instances plus three increments make 5, exactly the live envelope's number. That is a direct collision, and it is worth testing. However, a host that only stepped over a number when it met a live name would pass it just as well as one that starts past every live number.

The host promises the stronger rule: a part that is read starts past every number a live instance's name carries. To tell the two behaviours apart I need an envelope whose number is far from the count. If `%Tire_Envelope_5` becomes `%Tire_Envelope_41`, the count still gives 5, while the rule gives 42. A create that relied on the count would find name 5 free and take it, and the collision with 41 would come only many creates later.

The largest-number test already renames `%Tire_Envelope_5`, to `%Tire_Envelope_2147483647`, but there the create is refused as it starts. It therefore says nothing about a create that succeeds after the number has moved on. The new case sits between the two: a large gap with plenty of numbers left.

Two things in the present code get in the way of writing it. The script `kCreate` names `tire-front-older.json` directly, so it can only play a create in that one part. The renaming of the envelope is written out inside the refusal test, with one loop over `rules` and another over `objects`. A second case would have to copy both the long list of answers and the two loops.

I let the script carry `@PART@` where the file name stands, in the same way that it already carries `@TMP@` for the temporary folder. A fixture helper, `createIn`, calls `withTmp` and then puts the file name in. With `tire-front-older.json` it yields the text that `withTmp(kCreate)` yields today, so the existing create test plays the same session. I prefer this to parsing the script as JSON and setting the field, because the session player takes text and the file already works by substitution.

The renaming becomes `partWithEnvelopeRenamed`, which reads the older part, renames the envelope in both lists, writes the result into `in/` and returns it. Both lists matter, since the rule instance and the object of that name should continue to agree. The refusal test then passes its name and `tire-front-last.json`, and the same JSON is both written for the session and opened directly. I considered adding a second part file to the source tree, but it would duplicate the whole part for the sake of one name, and the refusal test already derives its part from the older one.

For `%Tire_Envelope_41`, I expect `KBL_ask_last_object_number` to give 42 when the part is opened. The create should then make `%Tire_Envelope_42`. The number ends at 44, because the new instance advances it by one and the finish adds one increment. Checking only the new name would leave the opening value and the final value unproved, so the test pins all three.

The test also has to show that nothing already in the part changes. It copies the rule instances when the part is opened directly, checks that there are two, and plays the session. It then looks up each one by name in the work part and compares it whole. Looking up by name avoids depending on the order of the list, and a missing instance stops the test with its name in the message. The session opens the file anew, but saved tags are kept on opening, so comparing whole instances is sound. I also check that no exception event is recorded, so that a create which reports a problem on the way doesn't pass unnoticed.

The refusal test has a smaller gap. It checks the reported text and that the envelope's comment is unchanged, but near its end it does not ask the host for the number again. I add that question after the existing checks: the call should return 620012 and set the number to 0. The variable starts at -1, so the 0 really comes from the call and not from the initial value. This catches a refused create that somehow leaves the part with a usable number, for instance one that has wrapped round.

I leave `%Tire_Envelope_2147483646` out. A create there would use the last number for its name, and the increment at the finish would then probably be refused. What the wizard does at that point still has to be checked, so I would be guessing at the expectation. The case with 41 rests on rules the host states plainly, and it needs no change to the plug-in or the host.

@@ -29,7 +29,8 @@
 
 // A create as a user makes it, with Next on every step: the 2D profile of
 // the part's edge, the built-in wheel, a spindle file, no clearance browser.
-const char* const kCreate = R"js({"part": {"load": "tire-front-older.json"}, "inputs": ["front-left.spindle"],
+// "@PART@" stands for the file of the part it is made in.
+const char* const kCreate = R"js({"part": {"load": "@PART@"}, "inputs": ["front-left.spindle"],
  "env": {"KZ_VPACK_DIR": "vpack", "KZII_TMP_DIR": "@TMP@"},
  "run": [{"call": "ZR_EVTWIZ_create_ui", "answers": [
   {"dialog": "Welcome Step", "set": {"Load Clearance Browser": false}, "do": "next"},
@@ -53,12 +54,29 @@
     makeFolder("evt-older-part",
                {"tests/tire_envelope/parts/tire-front-older.json", "examples/spindles/front-left.spindle"});
   }
+  // The session text of the create in the part in/`file`.
+  std::string createIn(const std::string& file) const {
+    std::string text = withTmp(kCreate);
+    text.replace(text.find("@PART@"), 6, file);
+    return text;
+  }
+  // The older part with its %Tire_Envelope_5 named `name` instead, also
+  // written to in/`file`.
+  nlohmann::json partWithEnvelopeRenamed(const std::string& name, const std::string& file) const {
+    nlohmann::json fixture =
+        nlohmann::json::parse(testutil::fileText((dir_ / "in" / "tire-front-older.json").string()));
+    for (const char* list : {"rules", "objects"})
+      for (nlohmann::json& held : fixture[list])
+        if (held["name"] == "%Tire_Envelope_5") held["name"] = name;
+    std::ofstream(dir_ / "in" / file) << fixture.dump();
+    return fixture;
+  }
 };
 
 // The part holds %Tire_Envelope_2 and %Tire_Envelope_5 and three kept
 // increments: two instances and three make 5, the live envelope's number.
 TEST_F(EvtOlderPart, TheNextCreateTakesAFreshNameAndTheLiveEnvelopesStay) {
-  const std::string text = withTmp(kCreate);
+  const std::string text = createIn("tire-front-older.json");
   // The envelopes as the part holds them when it is opened.
   host::resetSession();
   const tag_t opened =
@@ -93,14 +111,8 @@
 // in the host's words, and the envelope stays as it was (a name made from
 // the last number would replace it).
 TEST_F(EvtOlderPart, ACreateInAPartWithNoObjectNumberLeftIsRefusedAndTheEnvelopeStays) {
-  nlohmann::json fixture =
-      nlohmann::json::parse(testutil::fileText((dir_ / "in" / "tire-front-older.json").string()));
   const std::string last = "%Tire_Envelope_2147483647";
-  for (nlohmann::json& r : fixture["rules"])
-    if (r["name"] == "%Tire_Envelope_5") r["name"] = last;
-  for (nlohmann::json& o : fixture["objects"])
-    if (o["name"] == "%Tire_Envelope_5") o["name"] = last;
-  std::ofstream(dir_ / "in" / "tire-front-last.json") << fixture.dump();
+  const nlohmann::json fixture = partWithEnvelopeRenamed(last, "tire-front-last.json");
   host::resetSession();
   const nlohmann::json opened = host::savedPartJson(host::openSavedPart(fixture, "tire-front-last.json"));
 
@@ -117,6 +129,37 @@
   ASSERT_NE(host::findRule(host::workPart().tag, last.c_str()), nullptr);
   EXPECT_EQ(*host::ruleValue(*host::findRule(host::workPart().tag, last.c_str()), "comment"),
             "{ \"front left\" }");
+  // The part still has no number to give.
+  int number = -1;
+  EXPECT_EQ(KBL_ask_last_object_number(host::workPart().tag, &number), 620012);
+  EXPECT_EQ(number, 0);
+}
+
+// A live envelope numbered well past the instances and kept increments (5
+// together): the part's number starts past the envelope, not at the count,
+// and the create goes on from there.
+TEST_F(EvtOlderPart, ACreateGoesOnPastALiveEnvelopeNumberedBeyondTheCount) {
+  const nlohmann::json fixture = partWithEnvelopeRenamed("%Tire_Envelope_41", "tire-front-ahead.json");
+  host::resetSession();
+  const tag_t opened = host::openSavedPart(fixture, "tire-front-ahead.json");
+  int number = 0;
+  ASSERT_EQ(KBL_ask_last_object_number(opened, &number), 0);
+  EXPECT_EQ(number, 42);
+  const std::vector<host::RuleInstance> before = host::findPart(opened)->rules;
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::string text = createIn("tire-front-ahead.json");
+  ASSERT_EQ(testutil::playSessionText(text, (dir_ / "in").string(), "ahead-part", entry), "");
+  for (const host::RuleInstance& held : before) {
+    const host::RuleInstance* now = host::findRule(host::workPart().tag, held.name);
+    ASSERT_NE(now, nullptr) << held.name;
+    EXPECT_TRUE(*now == held) << held.name;
+  }
+  EXPECT_NE(host::findRule(host::workPart().tag, "%Tire_Envelope_42"), nullptr);
+  // Past the new envelope and the increment its finish adds.
+  ASSERT_EQ(KBL_ask_last_object_number(host::workPart().tag, &number), 0);
+  EXPECT_EQ(number, 44);
+  EXPECT_TRUE(testutil::events("exception").empty());
 }
 
 }  // namespace evtwiz_older_part_test
